In the repeat-count test for increment cards, only the first of two cards has a finite count. The second has count 0 and governs every later increment. Cover a data file whose cards all have finite counts: each takes over when the one before is used up, an unloading card lowers the load factor, the iteration limit follows the card in force, and the stage ends once the last card is spent.

RepeatCountGovernsThatManyIncrements gives INCREMV3D two cards: 3 increments of 0.5, then a card with count 0 and a factor of 0.25. Count 0 means every later increment, so the test sees a single handover from one card to the next, and the second card never runs out. Both cards add load and both carry an iteration limit of 10. If INCREMV3D kept the first card's limit after the handover, this data could not show it.

The missing case is a programme in which every card has a finite count. I use three cards: 2 increments of 0.5 with limit 10, 1 of -0.75 with limit 25, and 2 of 0.125 with limit 15. The middle card checks a count of one between two other cards, and its negative factor checks unloading. INCREMV3D is documented to return 1 when the data file ends while a card is due, so the sixth call should return 1 right after the third card is spent. That checks the end of the data after real cards have been consumed.

The accumulated factors work out by hand as 0.5, 1.0, 0.25, 0.375 and 0.5, with limits 10, 10, 25, 15 and 15. For the existing data, the third increment still belongs to the first card and brings FACTA to 1.5. In the new data, the third increment already belongs to the second card and FACTA drops to 0.25. All these factors are exact in binary, so EXPECT_DOUBLE_EQ hides no rounding. I keep the time field at 1.0 on every card and do not test mixed time steps here, because the point is the order of the cards.

Writing three more cards by hand would repeat the long tail of switches that the existing test builds in a local string. I therefore move that text into a static helper of the fixture, plainCard, which takes the repeat count, the factor as text and the iteration limit. The existing test calls it with 3, "0.5", 10 and 0, "0.25", 10, which produces the same characters as before, so its input does not change. The factor stays a string so that the card holds exactly the digits the test states. Adding a third card to the existing test instead would not work: its count-0 card would never give way, and changing that count would lose the check that such a card governs on.

The new test should pin down the return value, FACTA and MITER for each of the five increments, and then the return value of 1 for the sixth. An ASSERT on the return value stops the loop at the first card that is not read, so later mismatches do not bury the cause. The increment number in each message shows which card was in force. No program code has to change, since INCREMV3D should already behave this way.

@@ -85,6 +85,14 @@
     mdl.reset();
     db3d.reset();
   }
+  // A load-controlled increment card with a time step of 1: 16
+  // internal-variable switches follow the 4 GiD switches, all off.
+  static std::string plainCard(int repeat, const std::string& factor, int iterations) {
+    std::string s = std::to_string(repeat) + " " + factor + " 1.0 0.001 " + std::to_string(iterations);
+    s += "  0 0 0 0 2 0 0.0 0 0 0  0 0 0 0 ";
+    for (int i = 0; i < 16; ++i) s += " 0";
+    return s + "\n";
+  }
   void data(const std::string& text) {
     std::ofstream("case.dts") << text;
     rt::open(1, "case.dts");
@@ -94,11 +102,7 @@
 
 TEST_F(DataFileDir, RepeatCountGovernsThatManyIncrements) {
   // Card 1: 3 increments of 0.5; card 2: 0 (every later increment) of 0.25.
-  // 16 internal-variable switches follow the 4 GiD switches.
-  std::string tail = " 2 0 0.0 0 0 0  0 0 0 0 ";
-  for (int i = 0; i < 16; ++i) tail += " 0";
-  tail += "\n";
-  data("3 0.5 1.0 0.001 10  0 0 0 0" + tail + "0 0.25 1.0 0.001 10  0 0 0 0" + tail);
+  data(plainCard(3, "0.5", 10) + plainCard(0, "0.25", 10));
   ctl->LREC2 = 16;
   ctl->ICOUPF = 1;
   ctl->ISTAGE = 1;
@@ -112,6 +116,30 @@
   // The second card governs on; the file's end is never reached.
   ctl->IINCS = 7;
   EXPECT_EQ(INCREMV3D(), 0);
+}
+
+// Cards with finite counts only: each takes over when the one before is
+// used up, and the stage ends when the last one is.
+TEST_F(DataFileDir, CountedCardsFollowEachOtherUntilTheDataEnds) {
+  struct Step {
+    double factor;
+    int iterations;
+  };
+  // Two increments of loading, one of unloading, two of reloading.
+  data(plainCard(2, "0.5", 10) + plainCard(1, "-0.75", 25) + plainCard(2, "0.125", 15));
+  ctl->LREC2 = 16;
+  ctl->ICOUPF = 1;
+  ctl->ISTAGE = 1;
+  const std::vector<Step> steps = {{0.5, 10}, {1.0, 10}, {0.25, 25}, {0.375, 15}, {0.5, 15}};
+  const int last = static_cast<int>(steps.size());
+  for (int inc = 1; inc <= last; ++inc) {
+    ctl->IINCS = inc;
+    ASSERT_EQ(INCREMV3D(), 0) << "increment " << inc;
+    EXPECT_DOUBLE_EQ(ctl->FACTA, steps[inc - 1].factor) << "increment " << inc;
+    EXPECT_EQ(ctl->MITER, steps[inc - 1].iterations) << "increment " << inc;
+  }
+  ctl->IINCS = last + 1;
+  EXPECT_EQ(INCREMV3D(), 1);
 }
 
 // The control data of an increment in the listing, field by field, with the
